When a packet's file list is damaged, `checkPacketFiles` names the first bad entry and says nothing about the rest. The user cannot tell one broken record from a list that is garbage throughout, or see whether the types, the data ranges or the paths are at fault. When two or more entries are bad, the error should still describe the first one as it does now, then also give how many entries are bad, how many the list holds, and how many fail by type, by data range and by path. With a single bad entry, the message should stay as it is.

`checkPacketFiles` walks the file list and hands every fault to the local `fail` lambda, which throws `PackageFormatError` at once. The message carries the packet label, the entry's `recordLabel` and the reason. Because the first throw ends the loop, nothing is ever learned about the entries after the bad one, and that is the whole cause of the gap.

The missing information matters for diagnosis. One bad path among many good entries suggests a single odd record. Many failing data ranges probably mean that the block size passed in is wrong or that the data is cut short, and many failing types probably mean that the list itself was read from the wrong place. So a bare total would help less than a total split by the check that failed, and the loop already has exactly those three checks: type, range and path.

I keep the loop and let `fail` record instead of throw. It stores the full message in `firstFault` only while no bad entry has been counted, then increments the counter that the call site passes in. After the loop, a nonzero total leads to one throw of the same exception type. The alternative is to collect every message and print them all, but a list that is garbage throughout would then flood the console with lines that repeat one cause. The other alternative, a second counting pass after the first fault, would need the checks in two places or a larger split of the function.

Once `fail` returns normally, control flow needs care. An entry with type 7 would otherwise fall through, be treated as a resource because `atlas` is false, and possibly be counted again under range or path. The type and range branches therefore need a `continue` after `fail`. The path check is the last one in the loop body, so it needs none. Each bad entry is thus counted once, under the first check it fails, and the total cannot exceed the number of entries, so a 32-bit counter is enough.

Take the label `packet`, a resource block of 100 bytes and three entries: `x` with type 7, `a/b.png` with type 0, offset 90 and size 20, and `../c` with type 0, offset 0 and size 10. Today the message is "packet: file 0 (x): type 7 is neither resource (0) nor atlas (1)", and the other two faults stay unknown. Afterwards the same text is followed by " (the first of 3 bad entries among 3: 1 by type, 1 by data range, 1 by path)".

If only `a/b.png` is bad in that list, the message is "packet: file 1 (a/b.png): 20 bytes at offset 90 lie outside the 100-byte resource data" both before and after, since the summary is empty for a total below two. I want that case unchanged because a count of one adds nothing, and because anything that compares the text for a single fault keeps working. I print zero counts in the summary too, so its form is always the same and a zero rules a cause out.

Callers need no change. The function still returns only when every entry is good, and it still throws before it returns when any entry is bad, so the code that extracts or writes a packet is stopped at the same point as today. A damaged list is now read to its end, which is the work a good list already costs, plus a reason string for each bad entry that is dropped after the first. I accept that, because it happens only on a run that is about to fail.

Tests should pin down the exact message for one bad entry, and the message for a list that fails all three checks. Another case should give one entry both a bad type and a bad path next to a second bad entry, and expect a total of two with the first counted by type alone. A list whose first entries are good and whose later ones are bad should still name the earliest bad entry. It also remains to be checked whether any existing test compares the whole text for a list with several faults.

@@ -44,29 +44,61 @@
     return nullptr;
 }
 
+// The bad entries of a file list, each counted once, under the first check
+// it fails.
+struct FaultCounts {
+    std::uint32_t type = 0;
+    std::uint32_t range = 0;
+    std::uint32_t path = 0;
+
+    std::uint32_t total() const { return type + range + path; }
+};
+
+// What follows the first bad entry's fault in the message: how many entries
+// are bad and by which check, or nothing when that entry is the only one.
+std::string faultSummary(const FaultCounts& bad, std::uint32_t entryCount) {
+    if (bad.total() < 2) {
+        return {};
+    }
+    return " (the first of " + std::to_string(bad.total()) + " bad entries among " + std::to_string(entryCount) +
+           ": " + std::to_string(bad.type) + " by type, " + std::to_string(bad.range) + " by data range, " +
+           std::to_string(bad.path) + " by path)";
+}
+
 } // namespace
 
 void checkPacketFiles(const PacketFileList& files, std::uint64_t resourceDataSize, std::uint64_t atlasDataSize,
                       std::string_view packetLabel) {
     PathList path;
+    FaultCounts bad;
+    std::string firstFault;
     for (std::uint32_t i = 0; i < files.count(); ++i) {
         const PacketFileEntry& file = files[i];
-        const auto fail = [&](const std::string& why) {
-            throw PackageFormatError(std::string(packetLabel) + ": " + recordLabel("file", i, file.name.view()) +
-                                     ": " + why);
+        // Keeps the first fault's message and counts every bad entry.
+        const auto fail = [&](std::uint32_t& counter, const std::string& why) {
+            if (bad.total() == 0) {
+                firstFault = std::string(packetLabel) + ": " + recordLabel("file", i, file.name.view()) + ": " + why;
+            }
+            ++counter;
         };
         if (file.type != resourceFileType && file.type != atlasFileType) {
-            fail("type " + std::to_string(file.type) + " is neither resource (0) nor atlas (1)");
+            fail(bad.type, "type " + std::to_string(file.type) + " is neither resource (0) nor atlas (1)");
+            continue;
         }
         const bool atlas = file.type == atlasFileType;
         const std::uint64_t blockSize = atlas ? atlasDataSize : resourceDataSize;
         if (!rangeInside(blockSize, file.offset, file.size)) {
-            fail(std::to_string(file.size) + " bytes at offset " + std::to_string(file.offset) + " lie outside the " +
-                 std::to_string(blockSize) + "-byte " + (atlas ? "atlas" : "resource") + " data");
+            fail(bad.range, std::to_string(file.size) + " bytes at offset " + std::to_string(file.offset) +
+                                " lie outside the " + std::to_string(blockSize) + "-byte " +
+                                (atlas ? "atlas" : "resource") + " data");
+            continue;
         }
         path.split(file.name.view());
         if (const char* fault = pathFault(path)) {
-            fail(std::string("the path ") + fault);
+            fail(bad.path, std::string("the path ") + fault);
         }
     }
+    if (bad.total() > 0) {
+        throw PackageFormatError(firstFault + faultSummary(bad, files.count()));
+    }
 }
